When a Windows folder is opened offline, HKEY_LOCAL_MACHINE\SYSTEM shows the numbered control sets but no CurrentControlSet. Windows creates that name while it runs and does not save it in the hive, so paths copied from documentation or a running machine lead nowhere.

Please show HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet as the control set that the hive's Select key marks as current, with a change through either name being one change. If Select is there but its control set cannot be determined, the other hives should still open and the user should be told why the name is absent. A SYSTEM hive without a Select key should open as it does today.

mountWindowsInstallation adds each machine hive as a mount directly under HKEY_LOCAL_MACHINE, with an empty hivePath, so HKLM\SYSTEM shows exactly the keys stored in the SYSTEM file. CurrentControlSet is normally not one of those keys. Windows creates it as a link at startup and keeps it in memory, while the file holds ControlSet001, perhaps ControlSet002, and a Select key whose Current value is the number of the set in use.

Take a SYSTEM hive whose Select\Current is the REG_DWORD 1. Today the path SYSTEM\CurrentControlSet\Services is covered only by the SYSTEM mount, so it maps to CurrentControlSet\Services inside the hive, and that key does not exist. The data the user wants is at ControlSet001\Services, but the user has to know about Select and do the translation by hand.

The code already solves the same kind of problem for HKEY_CLASSES_ROOT. The SOFTWARE model is kept in a shared_ptr and mounted a second time with hivePath set to Classes. A second mount of the SYSTEM model, at the key path SYSTEM\CurrentControlSet with hivePath set to the control set's key, fits that pattern. Because both mounts hold the same HiveModel, a write through either name changes one in-memory hive and one file.

I prefer this to creating a real CurrentControlSet key or link in the hive. That would modify a file the user may only want to inspect, and would store something Windows deliberately leaves out. I also do not want to special-case the name in path lookup: findMount is documented to choose the deepest mount at or above a path, so the longer key path takes precedence over plain SYSTEM without any new rule.

The part that is new is finding the right key. For HKEY_CLASSES_ROOT the inner path is a constant, but here it depends on the data. findCurrentControlSet looks up Select below the hive's root, reads Current, builds the name and confirms that the key exists. With the bytes 01 00 00 00 the number is 1, controlSetName gives ControlSet001, and SYSTEM\CurrentControlSet\Services then maps to ControlSet001\Services. The number 12 gives ControlSet012, because the digits are padded to at least three.

I take the mount's path from model.name rather than from the constructed string. The constructed name is only what I search for, while the model returns the name as the hive stores it, including its case. The value is decoded from the last byte to the first, because REG_DWORD data is little-endian in the hive whatever machine this program runs on. A value of another type, or one whose size is not four bytes, is not interpreted as a number.

Two situations give no second mount and no notice. A hive without Select does not claim to have a current control set, so a small or hand-made SYSTEM hive opens as before. A hive that really stores a key named CurrentControlSet keeps it: a deeper mount would hide that stored key and make its contents unreachable, so the function checks for it first and returns Ok with an empty name.

The remaining situations deserve a sentence to the user. If Select exists but Current is missing, has the wrong type or size, or names a set the hive does not hold, the result is NotFound with a message naming the hive file. For example, Current = 3 in a hive holding only ControlSet001 and ControlSet002 leads to a search for ControlSet003, which fails. Guessing another set would be worse than showing none, since the user could change the wrong configuration without noticing.

A read that fails for another reason, such as damaged records, returns the model's own result with its own message. In both cases mountWindowsInstallation appends that HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet is not shown and stores the sentence in opened.notices. It does not return early, so the plain SYSTEM mount and the other hives remain available. This follows the way a machine hive that cannot be opened is already treated: the reason becomes a notice and the loop continues.

The placement of the new block matters. It runs after the loop and after the check for no mounts at all, next to the HKEY_CLASSES_ROOT mount, so systemHive is set only if the SYSTEM file was found and opened. If it was not, the pointer is null and nothing is attempted. The mounts and notices still go into opened, so a user hive that fails afterwards continues to discard everything gathered so far.

Listing needs no new logic either. For the key SYSTEM, keysLeadingToMounts now gets CurrentControlSet as the first segment of the remaining path, which is how the name can appear among the subkeys. At the root of HKEY_LOCAL_MACHINE, the mounts SYSTEM and SYSTEM\CurrentControlSet both yield SYSTEM, and the existing comparison with the names already collected keeps it once. That case now occurs in an ordinary installation, so I mention it in the comment there.

The backend calls keysLeadingToMounts to obtain these names. It probably combines them with the stored subkeys of a key that is itself inside a mount, but this still has to be checked, because until now the Windows folder case needed such names only above the hives. I would also check how it treats deleting or renaming the control set that the second mount points to. The Classes key of SOFTWARE raises the same question already, so I expect no new kind of problem.

The choice is made once, when the folder is opened. If Select\Current is changed later in the same session, CurrentControlSet continues to show the set chosen at opening. I think that is acceptable, and even preferable, because Windows itself settles this link at startup and a name that moved to other data during editing would be confusing. mountHiveFile is also left alone: a single file is shown under a key the user chooses, and nothing there says that it is a SYSTEM hive.

A test should build a Windows folder whose SYSTEM hive has Select\Current = 2 and two control sets with different contents, then read a value through CurrentControlSet and find the one from ControlSet002. Using 2 ensures that a hard-coded first set would fail. Writing through one name and reading through the other pins down the shared model. Further cases are a hive without Select, which gives no mount and no notice; Current naming an absent set, which gives one notice while SYSTEM stays mounted; a Current value of the wrong type; and a stored CurrentControlSet key, which must remain reachable.

@@ -2,7 +2,8 @@
  * Mounts hive files under registry roots and maps registry key paths to keys inside them.
  * mountHiveFile parses a mount point such as HKLM\X and opens one hive there.
  * mountWindowsInstallation finds System32\config, opens each machine hive under HKLM\NAME, shows
- * SOFTWARE's Classes key as HKEY_CLASSES_ROOT, and can add a user hive as HKEY_CURRENT_USER.
+ * SOFTWARE's Classes key as HKEY_CLASSES_ROOT and SYSTEM's control set in use as
+ * HKLM\SYSTEM\CurrentControlSet, and can add a user hive as HKEY_CURRENT_USER.
  * findMount then turns a key path into the deepest mount covering it plus the path inside that
  * hive. keysLeadingToMounts lists the names below a key that lead toward deeper mounts, so those
  * names can be shown as keys.
@@ -22,7 +23,8 @@
 // The usual names of a Windows installation's machine hives, also their keys under HKLM.
 constexpr const char* kMachineHives[] = {"SAM", "SECURITY", "SOFTWARE", "SYSTEM", "DEFAULT"};
 
-// Each char becomes one UTF-16 unit; used only on the ASCII names of kMachineHives.
+// Each char becomes one UTF-16 unit; used only on the ASCII names of kMachineHives and on decimal
+// digits.
 std::u16string ascii(std::string_view text) {
     return std::u16string(text.begin(), text.end());
 }
@@ -49,6 +51,59 @@
     }
     found = folder + "/" + entries.front();
     return {};
+}
+
+// The number that a REG_DWORD value holds; false when the value has another type or size.
+bool readDword(const HiveValue& value, std::uint32_t& number) {
+    if (value.type != REG_DWORD || value.data.size() != sizeof(number)) return false;
+    // The hive keeps the lowest byte first, so the bytes are taken from the last to the first.
+    number = 0;
+    for (std::size_t i = value.data.size(); i-- > 0;) number = (number << 8) | value.data[i];
+    return true;
+}
+
+// The key name of a control set, its number padded to three digits: 1 gives "ControlSet001".
+std::u16string controlSetName(std::uint32_t number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+    return u"ControlSet" + ascii(digits);
+}
+
+// Finds the key that CurrentControlSet stands for in a SYSTEM hive. Windows makes that link when
+// it starts and does not save it; what the file keeps is the number of the control set, in the
+// value Current of the key Select.
+// Ok with an empty name means that there is nothing to add: the hive has no Select key, or it
+// stores a CurrentControlSet key of its own, which a mount would hide.
+HiveResult findCurrentControlSet(HiveModel& model, std::u16string& name) {
+    name.clear();
+    NodeId stored = model.root();
+    HiveResult found = model.findChild(model.root(), u"CurrentControlSet", stored);
+    if (found.ok()) return {};
+    if (found.status != HiveStatus::NotFound) return found;
+
+    NodeId select = model.root();
+    found = model.findChild(model.root(), u"Select", select);
+    if (found.status == HiveStatus::NotFound) return {};
+    if (!found.ok()) return found;
+
+    const HiveValue* current = nullptr;
+    found = model.findValue(select, u"Current", current);
+    std::uint32_t number = 0;
+    if (found.ok() && readDword(*current, number)) {
+        NodeId controlSet = model.root();
+        found = model.findChild(model.root(), controlSetName(number), controlSet);
+        if (found.ok()) {
+            // The name as the hive stores it, which may differ in case from the one looked up.
+            name = model.name(controlSet);
+            return {};
+        }
+    }
+    // A failed read keeps its own message; everything else means that Select leads to no key.
+    if (!found.ok() && found.status != HiveStatus::NotFound) return found;
+    return {HiveStatus::NotFound,
+            say({"The Select key of %1 does not name a control set that the hive holds.",
+                 "%1 の Select キーは、このハイブにあるコントロールセットを示していません。"},
+                {model.path()})};
 }
 
 // keyPath is prefix itself or below it, at a '\' boundary; rest is what follows.
@@ -140,6 +195,7 @@
     // Everything is gathered in opened, so each early return below leaves set untouched.
     HiveMountSet opened;
     std::shared_ptr<HiveModel> software;
+    std::shared_ptr<HiveModel> systemHive;
     for (const char* hiveName : kMachineHives) {
         std::string file;
         const HiveResult one = findOne(config, hiveName, file);
@@ -155,8 +211,10 @@
             continue;
         }
         if (!model->readOnlyReason().empty()) opened.notices.push_back(model->readOnlyReason());
-        // The SOFTWARE model is shared, because it is mounted twice: under HKLM and as HKCR.
+        // These two models are shared, because each can be mounted twice: SOFTWARE under HKLM and
+        // as HKCR, SYSTEM under HKLM and as its own CurrentControlSet.
         if (std::string_view(hiveName) == "SOFTWARE") software = model;
+        if (std::string_view(hiveName) == "SYSTEM") systemHive = model;
         opened.mounts.push_back(HiveMount{HiveRoot::LocalMachine, ascii(hiveName), std::move(model), {}});
     }
     // All hives failing gives one Failed result whose message carries every notice.
@@ -168,6 +226,21 @@
     }
     // The HKCR mount sits at that root's top (empty keyPath) and points at the hive's Classes key.
     if (software) opened.mounts.push_back(HiveMount{HiveRoot::ClassesRoot, {}, software, u"Classes"});
+    // CurrentControlSet is a second mount below SYSTEM that points at the control set in use.
+    if (systemHive) {
+        std::u16string controlSet;
+        const HiveResult current = findCurrentControlSet(*systemHive, controlSet);
+        // Without it SYSTEM is still usable by its numbered control sets, so this is only a notice.
+        if (!current.ok()) {
+            opened.notices.push_back(
+                current.message +
+                std::string(text({" HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet is not shown.",
+                                  "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet は表示しません。"})));
+        } else if (!controlSet.empty()) {
+            opened.mounts.push_back(
+                HiveMount{HiveRoot::LocalMachine, u"SYSTEM\\CurrentControlSet", systemHive, controlSet});
+        }
+    }
     if (!userHive.empty()) {
         // Unlike a machine hive, a user hive that fails to open fails the whole call.
         const HiveResult user = mountHiveFile(userHive, u"HKEY_CURRENT_USER", options, opened);
@@ -215,7 +288,8 @@
         // The first segment of the rest; with no '\' left, find returns npos and the whole rest is
         // kept.
         const std::u16string next(rest.substr(0, rest.find(u'\\')));
-        // Names equal by compareNames count once, since two mounts can share a first segment.
+        // Names equal by compareNames count once, since two mounts can share a first segment, as
+        // SYSTEM and SYSTEM\CurrentControlSet do.
         const bool known = std::any_of(names.begin(), names.end(),
                                        [&next](const std::u16string& name) { return compareNames(name, next) == 0; });
         if (!known) names.push_back(next);
